A visit callback passed to ForEachJournalRecord cannot safely use another journal. If it walks or opens one, a journal of more than one chunk silently loses its remaining records, or the walk continues with records from the other file. Totals come out wrong without any error. A walk should deliver exactly the records of the journal it was asked for, whatever visit does with OpenJournal, ReadJournalChunk, CloseJournal or further walks. A journal that visit opens should stay open after the walk. Walks outside a callback, and the PLU counts, must give the same results as today.

ForEachJournalRecord opens the journal into Journals().fileNo and then alternates between reading a chunk and calling visit for each record in it. The file number is therefore still needed for the next chunk while foreign code is running. That code can reach the same number through OpenJournal, CloseJournal, another walk or AddJournalPluSales. The comment at the top of the source even says so: opening another journal from inside visit replaces the one being read. It is a documented trap, but the failure is silent, and in a reporting program that means wrong figures.

A concrete case is a journal of 600 records, where a chunk holds 570. Suppose visit walks a second, existing journal when it gets the first record. The inner walk closes the outer file, reads its own and closes that one too. The outer loop still has its first chunk in memory, so it visits 570 records, then reads with no file open, gets an empty string and stops. The last 30 records are never visited. With the journal loaded first, the same callback receives all 600.

The second case is worse. Take the same 600 records, and let visit call OpenJournal once, on the first record, for a journal of 40 records, without reading from it. After the first 570 records, the outer loop asks for its next chunk and gets the 40 records of the other file. The callback sees 610 records, of which 40 belong to another day, and CloseJournal at the end then closes the journal the callback opened. Under the new code the callback sees exactly the 600 it asked for, and its own journal is still open afterwards.

The cause is that reading and visiting overlap, so I separate them. A helper, LoadJournalRecords, opens the journal, decodes its chunks into a vector and closes the journal before it returns. ForEachJournalRecord then only iterates over that vector. Once the first visit runs, the walk no longer depends on Journals().fileNo, and nothing the callback does to that number can affect which records follow.

The obvious alternative is to give each walk a file number of its own, since OpenChunkedFile takes the number by reference. I decide against it for two reasons. JournalState is declared as the one open journal of the program, and private numbers would make that untrue. A nested walk over the same journal would also hold two handles on one file, and the data-file layer waits out sharing conflicts, so I would first have to check how read-only opens share. Loading first keeps one journal open at a time and avoids that question.

The price is memory: the walk holds a whole journal instead of one chunk. A JournalRecord takes about 16 bytes with usual alignment, so 600 records need under 10 kB. These are daily files from a point-of-sale system, so even a very busy day is probably a modest vector. I keep reading through ReadJournalChunk, so the chunk size stays as it is, and JournalRecordCount still ignores any incomplete record at the end of a chunk.

Some details around the open file stay as they are. A journal that cannot be opened gives an empty vector, so visit is not called, and OpenChunkedFile leaves an already open journal alone in that case. A walk that does find its journal still closes one that was opened with OpenJournal beforehand, because it goes through the same shared number. I write that into the comments, since it is the one interaction that remains and a callback with its own open journal could run into it by starting a nested walk.

A few effects inside a callback do change, and they follow from the goal. Calling CloseJournal from visit used to end the walk after the current chunk; now it has no influence on the walk. ReadJournalChunk from visit used to take a chunk away from the walk; now it reads only a journal the callback has opened, and otherwise returns an empty string. An exception thrown by visit no longer leaves the walked journal open. Records appended to the file while visits are running are not picked up, because loading has finished by then.

AddJournalPluSales can use the loaded records directly, so its lambda becomes an ordinary loop. The arithmetic stays the same: codes 1000, 25, 1500 with Attr 1, then -25 still add +1 and then -1 to sold[25], for a net of 0. The sign still starts fresh for each call, and the bounds check against sold.size() is unchanged. One small benefit is that sold is not touched until the whole journal has been read, so a failure during reading cannot leave half a day added to the counts.

Nothing in the public interface has to move. The helpers sit in an unnamed namespace, and the signatures of ForEachJournalRecord and AddJournalPluSales stay as they are. Callers that only count or add up records in their callback get the same records in the same order. The header's promise that the journal is open only during the call also remains true; it is simply open for a shorter part of it.

A test should use a journal longer than 570 records, because a shorter one fits in a single chunk and would hide the first fault even today. It should run a nested walk over a second journal and over the same one, and check the number and order of the outer records. A further case should call OpenJournal from visit, check that none of the other file's records reach the outer walk, and then read that journal after the walk ends. A last case should call CloseJournal from visit and still expect every record.

@@ -1,9 +1,10 @@
 /*
  * Walks daily journals through one static file number, turning chunks of fixed-size records into
- * decoded fields. ForEachJournalRecord opens a journal, reads until an empty chunk and closes it;
- * the count per PLU runs on top of that walk, with a sign that a ticket start makes positive and a
- * reversed status makes negative. Because the file number is shared, opening another journal from
- * inside visit replaces the one being read.
+ * decoded fields. A walk loads all records of its journal and closes it before the first of them
+ * is handed on, so that visit may open, read, close or walk any journal without disturbing the
+ * walk it is called from. The count per PLU goes over the loaded records too, with a sign that a
+ * ticket start makes positive and a reversed status makes negative. Because the file number is
+ * shared, a walk that finds its journal still closes one left open by OpenJournal.
  */
 #include "pos/sales_journals.h"
 
@@ -13,6 +14,29 @@
 #include "storage/number_pictures.h"
 
 namespace oak {
+
+namespace {
+
+// Decodes the whole records of chunk and appends them to records, in file order.
+void AppendJournalRecords(std::vector<JournalRecord>& records, std::string_view chunk) {
+    const std::size_t count = JournalRecordCount(chunk);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(DecodeJournalRecord(chunk, i));
+}
+
+// All whole records of REPORTS\ + name, in file order; none when the journal does not exist.
+// The shared file number is in use only until this returns, so the caller can go through the
+// records while other journals are opened.
+std::vector<JournalRecord> LoadJournalRecords(const std::string& name) {
+    std::vector<JournalRecord> records;
+    if (!OpenChunkedFile(Journals().fileNo, ReportsDir, name)) return records;
+    for (std::string chunk = ReadJournalChunk(); !chunk.empty(); chunk = ReadJournalChunk())
+        AppendJournalRecords(records, chunk);
+    CloseJournal();
+    return records;
+}
+
+} // namespace
 
 JournalKind KindOf(const JournalRecord& record) {
     const int code = record.Code;
@@ -56,11 +80,14 @@
     return ZeroFilled(dateNumber, 6) + ".JOU";
 }
 
+// Holds the journal of a walk only while its records are loaded, not during the visits.
 JournalState& Journals() {
     static JournalState state;
     return state;
 }
 
+// Called from inside visit, this leaves the running walk alone, and the journal stays open after
+// that walk. It is closed by CloseJournal, or when another journal is opened or walked.
 void OpenJournal(const std::string& name) {
     OpenChunkedFile(Journals().fileNo, ReportsDir, name);
 }
@@ -75,24 +102,23 @@
 
 void ForEachJournalRecord(const std::string& name,
                           const std::function<void(const JournalRecord&)>& visit) {
-    if (!OpenChunkedFile(Journals().fileNo, ReportsDir, name)) return;
-    for (std::string chunk = ReadJournalChunk(); !chunk.empty(); chunk = ReadJournalChunk()) {
-        const std::size_t records = JournalRecordCount(chunk);
-        for (std::size_t i = 0; i < records; ++i)
-            visit(DecodeJournalRecord(chunk, i));
-    }
-    CloseJournal();
+    // Load first, visit afterwards: visit may change the shared file number.
+    const std::vector<JournalRecord> records = LoadJournalRecords(name);
+    for (const JournalRecord& record : records)
+        visit(record);
 }
 
 void AddJournalPluSales(std::vector<std::int32_t>& sold, const std::string& name) {
     TicketSign sign;
-    ForEachJournalRecord(name, [&](const JournalRecord& r) {
+    // The journal is read to its end before the first count changes.
+    const std::vector<JournalRecord> records = LoadJournalRecords(name);
+    for (const JournalRecord& r : records) {
         // Codes 1000, 25, 1500 with Attr 1, then -25 add +1 and then -1 to sold[25], a net of 0.
         const int c = ItemPlu(r);
         sign.FollowCode(c, r);
         if (c <= JournalCode::ItemLast && static_cast<std::size_t>(c) < sold.size())
             sold[static_cast<std::size_t>(c)] += sign.Value();
-    });
+    }
 }
 
 } // namespace oak
